"Save as PDF" makes the user redo work each time. The save dialog always opens in the documents folder, even when the last receipt has just been saved somewhere else. Every receipt without a sale number is also offered the same file name, so accepting it aims at an earlier customer's file. While the app runs, the dialog should start in the folder of the last successful save if that folder still exists, and otherwise where it starts today. A receipt without a number should get a free name, such as "Receipt not synced (2).pdf". Numbered receipts keep their name.

Today `savePdf` builds its suggestion from two fixed parts. The folder is `QStandardPaths::writableLocation` for the documents location, or `QDir::homePath()` when that comes back empty. The name is whatever `receiptFileName(receipt)` returns. Neither part depends on what happened before: the path the user picks comes back through `&path`, is used in the toast and is then forgotten.

The folder is mainly an annoyance. Someone who keeps receipts in a dedicated directory has to navigate there for each one. The name is more serious. `receiptFileName` gives "Receipt 1042.pdf" for a recorded sale, but "Receipt not synced.pdf" for any receipt whose `saleNumber` is empty. Two unsynced sales to two customers therefore get an identical suggestion. The system dialog probably asks before replacing a file, but that leaves the user to notice the clash and invent a name at the counter.

The two example saves below assume that the documents folder is /home/pos/Documents. First, an unsynced receipt is saved to /home/pos/Receipts/Receipt not synced.pdf, and then a second unsynced receipt is saved. The present lines suggest /home/pos/Documents/Receipt not synced.pdf for the second one: the wrong folder, and the same name as the first. The new lines suggest /home/pos/Receipts/Receipt not synced (2).pdf, because the folder is remembered and the plain name is taken there. If the second receipt is sale 1042 instead, the suggestion changes from /home/pos/Documents/Receipt 1042.pdf to /home/pos/Receipts/Receipt 1042.pdf.

The remembered folder needs somewhere to live. A member of `ReceiptDesk` would need a change to its declaration, `savePdf` is const, and each page that has its own desk would remember a different folder. A plain static variable would be shared, but it would also carry over from one test to the next within a process. The provider registry already offers what I need: a provider may hold a plain value, its instance is created on first read, and each `ProviderContainer` has its own. So I declare a file-local `pdfFolderProvider` for a small `PdfFolder` struct. Desks on the same container share the folder, and a fresh container starts empty.

I do not write the folder to the local store. That would add a stored key and a setting to maintain, for a convenience that matters mostly within one working session. After a restart the dialog opens in the documents folder again, exactly as it does now.

The folder is recorded only in the `ReceiptOutcome::done` branch. A cancelled save leaves `path` empty, and a failed one names a place that could not be written, so suggesting it again would lead the user back to the same failure. I take `QFileInfo(path).absolutePath()`, so a relative path from the dialogs would still resolve to a definite directory. The folder can also disappear between saves, for example when a USB stick is pulled out. For that reason `suggestedFolder` checks `isDir()` before using it and otherwise applies the old documents-then-home choice. The remembered value is not cleared, so the folder is suggested again once the stick is back.

For the name, I distinguish receipts by `receipt.saleNumber`. With a number, the file name identifies the sale, and saving it again most likely means replacing the earlier copy, so I leave that suggestion alone even when the file exists. Without a number the name says nothing about which sale it is, so `suggestedPdfPath` checks whether the file exists and tries " (2)", " (3)" and so on until one is free. The loop needs no upper bound, since a folder holds a finite number of files. The counter goes between `completeBaseName()` and `suffix()`, which keeps the extension at the end.

I considered putting the time of sale into the name instead. That would change the suggestion for every unsynced receipt, including the common case where nothing clashes, and `receiptFileName` belongs to the output functions rather than here. It would not be safe either, because two sales can fall in the same minute and `soldAt` can be empty. Checking the folder that is about to be suggested answers the actual question, and a first unsynced receipt is still offered its plain name. The user can type any other name, and the path picked is handled as before.

The rest of `savePdf` keeps its behaviour. The dialogs still come from `receiptDialogsProvider`, `saveReceiptPdf` still gets the current paper and logo, and the toasts keep their texts. The comment at the top says what the file does when saving, so it should mention the remembered folder and the free name as well.

Tests can override `receiptDialogsProvider` with a fake that records `suggestedPath` and returns a path in a temporary directory. They should pin down that a second save starts in the first one's directory, that a cancelled or failed save does not move the suggestion, and that a deleted directory brings back the default. On names, an existing "Receipt not synced.pdf" should lead to "(2)", a further existing "(2)" to "(3)", and an existing "Receipt 1042.pdf" should still be suggested unchanged for sale 1042. A fresh `ProviderScope` per test keeps the remembered folder from leaking between them.

@@ -2,7 +2,9 @@
  * Gathers what a receipt needs from the app's state and hands it to the output functions. Session,
  * settings and stock are read afresh on each call, so a changed paper or branch counts from the
  * next receipt on. Printing and saving both take the dialogs from their provider, pass on the
- * paper and the logo, and turn the outcome into a toast.
+ * paper and the logo, and turn the outcome into a toast. Saving also suggests where the PDF goes:
+ * the folder of the last one saved since the app started, under a name that does not collide with
+ * the file of another receipt without a sale number.
  */
 #include "app/modules/receipts/view/receipt_desk.h"
 
@@ -17,7 +19,46 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+
+#include <memory>
+
+namespace {
+
+// Where the last receipt PDF went. Held by the container, so every desk on it shares the folder.
+struct PdfFolder {
+  QString lastUsed;  // empty until a receipt has been saved
+};
+
+const Provider<PdfFolder> pdfFolderProvider{"pdfFolderProvider",
+                                            [](Ref&) { return std::make_shared<PdfFolder>(); }};
+
+// The folder to suggest: the last one used while it still exists (it may have been on a removed
+// drive), otherwise the documents folder.
+QString suggestedFolder(const QString& lastUsed) {
+  if (!lastUsed.isEmpty() && QFileInfo(lastUsed).isDir()) return lastUsed;
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  // The home folder stands in when the system names no documents folder.
+  return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// The file to suggest in `folder`. A sale number tells receipts apart, so a numbered receipt keeps
+// its name and may replace its own earlier copy. Receipts without a number all share one name; they
+// get the first free one of "name.pdf", "name (2).pdf", "name (3).pdf" and so on.
+QString suggestedPdfPath(const QDir& folder, const Receipt& receipt) {
+  const QString path = folder.filePath(receiptFileName(receipt));
+  if (receipt.saleNumber || !QFileInfo::exists(path)) return path;
+  const QFileInfo taken(path);
+  for (int copy = 2;; ++copy) {
+    const QString name =
+        QStringLiteral("%1 (%2).%3").arg(taken.completeBaseName(), QString::number(copy), taken.suffix());
+    const QString candidate = folder.filePath(name);
+    if (!QFileInfo::exists(candidate)) return candidate;
+  }
+}
+
+}  // namespace
 
 ReceiptShop ReceiptDesk::shop() const {
   ReceiptShop shop;
@@ -77,16 +118,19 @@
 
 void ReceiptDesk::savePdf(const Receipt& receipt, QWidget* context) const {
   const auto dialogs = container_.read(receiptDialogsProvider);
-  QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  // The home folder stands in when the system names no documents folder.
-  if (folder.isEmpty()) folder = QDir::homePath();
+  const auto pdfFolder = container_.read(pdfFolderProvider);
+  const QString suggestedPath = suggestedPdfPath(QDir(suggestedFolder(pdfFolder->lastUsed)), receipt);
   QString path;
   // path is filled once the user has picked a file, so the failure toast can name it as well;
   // after a cancel it stays empty and is not used.
-  const ReceiptOutcome outcome = saveReceiptPdf(*dialogs, context, QDir(folder).filePath(receiptFileName(receipt)),
-                                                receipt, paper(), logo(receipt.shop), &path);
+  const ReceiptOutcome outcome =
+      saveReceiptPdf(*dialogs, context, suggestedPath, receipt, paper(), logo(receipt.shop), &path);
   switch (outcome) {
-    case ReceiptOutcome::done: showToast(context, QStringLiteral("Receipt saved to ") + QDir::toNativeSeparators(path)); break;
+    case ReceiptOutcome::done:
+      // Only a folder that took the file is worth suggesting again.
+      pdfFolder->lastUsed = QFileInfo(path).absolutePath();
+      showToast(context, QStringLiteral("Receipt saved to ") + QDir::toNativeSeparators(path));
+      break;
     case ReceiptOutcome::failed:
       showToast(context, QStringLiteral("Unable to write ") + QDir::toNativeSeparators(path));
       break;
